The contact log tests never log a contact that names aircraft. Such a contact should be written with propagation mode AS and its flights separated by spaces, and one without flights should carry neither field. Please cover this in single records and the appended file, so a regression shows.

A `Contact` has a `flights` list. The program documents that a non-empty list is written as `PROP_MODE` with the value AS and as `APP_SKYPRINT_FLIGHTS` with the flights separated by spaces, and that an empty list writes neither field. The tests leave `flights` empty. In the append test, `second` differs from `AContact()` only in its call, and the loop that reads the file back keeps only `CALL` from each record. If the writer dropped the flights, joined them wrongly or gave them a wrong length, these checks would still pass.

For the single record I take the fields of the plain `AContact()` as the expectation, put the two aircraft fields on top and compare whole maps. Checking only the two fields would be shorter, but it would miss a list of flights that disturbs another field, such as the comment. Repeating the full table of expected values would duplicate literals that have nothing to do with flights. Leaving `AContact()` itself without flights also matters, because the tests that copy it then keep their present meaning.

With `flights` set to TST12 and TST345, the record should give `PROP_MODE` as AS and `APP_SKYPRINT_FLIGHTS` as "TST12 TST345", which is 12 bytes including the space. `ReadFields` takes the value by its written length, so a miscounted length should show as well. Two flights are the smallest list that exercises the separator. The names are invented and plain ASCII, so character replacement plays no part in this case.

In the file, the case worth pinning down is a contact with a flight after one without. I give `second` the single flight TST345 and check each record as it is read back. The record for G4ABC must have a count of 0 for both fields, and the one for DL1XYZ a count of 1. Today the loop records the two calls and would accept either outcome. Using the call to choose the expected count avoids a second list beside `calls`, and printing the call on failure tells which record is wrong. The writer should already behave this way, so only the tests need to change.

@@ -121,6 +121,21 @@
         EXPECT_EQ(g.count(absent), 0u) << absent;
 }
 
+TEST(AdifRecord, FlightsAddThePropagationModeAndTheirNames) {
+    size_t pos = 0;
+    std::string end;
+    // Everything but the two aircraft fields must stay as it is without flights.
+    Fields expected = ReadFields(AdifRecord(AContact()), pos, end);
+    expected["PROP_MODE"] = "AS";
+    expected["APP_SKYPRINT_FLIGHTS"] = "TST12 TST345";
+
+    Contact c = AContact();
+    c.flights = {"TST12", "TST345"};
+    pos = 0;
+    EXPECT_EQ(ReadFields(AdifRecord(c), pos, end), expected);
+    EXPECT_EQ(end, "EOR");
+}
+
 TEST(AdifRecord, HeaderNamesTheProgramAndEndsInEoh) {
     const std::string header = AdifHeader(kStart);
     ASSERT_FALSE(header.empty());
@@ -187,6 +202,7 @@
     ASSERT_EQ(AppendContact(path, AContact(), kStart), "");
     Contact second = AContact();
     second.call = "DL1XYZ";
+    second.flights = {"TST345"};
     ASSERT_EQ(AppendContact(path, second, kStart + 1h), "");
     Contact bad = AContact();
     bad.call = "";
@@ -208,6 +224,10 @@
         const Fields f = ReadFields(text, pos, end);
         EXPECT_EQ(end, "EOR");
         calls.push_back(f.at("CALL"));
+        // Only the second contact names a flight, so only its record may hold these fields.
+        const size_t crossed = calls.back() == "DL1XYZ" ? 1 : 0;
+        for (const char* name : {"PROP_MODE", "APP_SKYPRINT_FLIGHTS"})
+            EXPECT_EQ(f.count(name), crossed) << name << " of " << calls.back();
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"G4ABC", "DL1XYZ"}));
     // First and last position agree only if the header was written once, though two records were
